The candidate control applies two of its rules inconsistently. Releasing a window spares one that now serves another session, but taking a different window closes the old one even then. A window replaced this way also keeps its pointers to this session and its list, and rewinding frees lists while the window may still point at one. The "additional dictionaries" entry can be added twice when the first one stands behind a generated candidate, and closing then removes just one. We want both rules to hold the same way throughout, so that sessions don't disturb each other and lists stay clean.

Two rules in this code are written out by hand in several functions, and the copies no longer agree. The first rule says when the session may act on the candidate window it points at. The second says how to recognise the search entry, the command item with the value `kVoCmdItemAdditionalDictionaries`. In both cases one copy is more careful than another, and the less careful copy is where the fault lies.

The first rule is the test `_window->target() == _target`. It stands in `pop`, `rewind`, `releaseWindow` and `panel`. The comment in `releaseWindow` gives the reason: a window that now serves another target is left alone, and just the pointer to it is dropped. `takeWindow` has no such test and calls `_window->close()` on whatever the session pointed at before.

Take two sessions A and B that are handed the same scrolling window. A shows it first. Then B takes it and sets itself as its target, while A still holds its pointer. If A now takes the smart history window, the present `takeWindow` closes the scrolling window, although B is the session using it. If A called `releaseWindow` in the same state, B's window would stay open. The outcome for B should not depend on which of the two functions A happens to call.

`takeWindow` also does too little when the old window really is A's own. `releaseWindow` closes the window and then sets its list and its target to null, whereas `takeWindow` only closes it. After `_window = window` the session has lost its only pointer to the old window, so no later `pop`, `rewind` or `releaseWindow` can correct what that window holds. It keeps a raw pointer to a list which this session owns and can free. It also keeps the session as its target, which would mislead any later check of whom it serves.

I therefore put the three calls that detach a window into one helper, `detachWindow`, and use it from both functions. The order stays as `releaseWindow` has it: close first, then the list, then the target. That way, whatever the window does while closing still finds its list and its session. Opening a window after a release already has to start from a window without list or target, so a replaced window in that state is probably nothing new for the code that opens it. The place that calls `takeWindow` still has to be checked for this.

One case needs care, which is a window whose target is null. Today `takeWindow` closes such a window and `releaseWindow` does not. A window without a target belongs to no other session, so I see no reason to stop closing it on replacement, and the header promises that taking a window closes the one pointed at before. `takeWindow` therefore spares a window only when its target is non-null and differs from `_target`. `releaseWindow` keeps its stricter condition, so its result is the same for every target. Using the strict condition in both would be shorter, but it would leave a window with no target open after it has been replaced.

`rewind` has a related problem of order. The assignment `_list = std::move(_stack.front())` frees the current list at once, and `_stack.clear()` frees the lists in between. Only after that does the window receive the bottom list. Between those steps the window points at freed memory, and `setCandList` is called on it in exactly that state. An implementation that looks at its old list while switching, for example to compare the selection, would read a destroyed object. The comment in `pop` already says that the window must be moved before the old list can be destroyed.

In the new `rewind` I move the current list and the whole stack into locals, point the window at the bottom list, and let the locals free everything on return. With lists X, Y and Z, where X is at the bottom and Z is current, the present code frees Z, then Y, and then tells the window about X. The new code tells the window about X while Y and Z still exist. The caller gets X and an empty stack either way. With nothing stacked, the function still returns the current list and does not touch the window.

The second rule concerns the search entry. `addSearchEntry` looks for an existing entry inside the same loop that finds the insertion position, and that loop breaks at the first candidate whose kind is above 239. An entry behind such a candidate is never seen. `removeSearchEntry` walks the whole list, but it stops after one removal, and its comment justifies this by saying that `addSearchEntry` refuses a second entry. That claim does not hold for every order of the list.

Consider an engine list with a candidate of kind 0x10, then one of kind 0xF0, then the search entry at index 3. In the present loop index 1 passes, and index 2 has kind 240, so `at` becomes 2 and the loop ends. Provided the insertion succeeds, a second entry goes in at index 2 and the first one moves to index 4. A later `removeSearchEntry` takes out the one at index 2 and leaves the other in the list. With the new code the entry is found at index 3 before any position is sought, so the list stays at three candidates, and one removal leaves it with two and no entry. `addSearchEntry` always inserts before the first generated candidate, so this order probably arises only when the list is sorted or extended afterwards.

The search becomes a helper, `searchEntryIndex`, which walks the whole list and returns the 1-based index, or 0 for none. This matches the list's own convention that 0 means no index. I considered just dropping the `break` in the present loop, but then the check on kinds 0x30 to 0x3F would also apply to candidates behind the generated ones. Some lists that get an entry today would then go without one. With the duplicate check done first, the position loop keeps its meaning, including kinds 0x10, 0x10, 0xF0 giving position 3.

For the window rule I use a small predicate, `windowServes`, and a helper, `showList`, which hands a list to the window if the predicate holds. Both are file-local functions, because they need nothing from the class except the pointers passed to them, and the header can stay as it is. `panel` uses the predicate after its visibility check, so it answers as before. I leave the reset of the predictions in `takeWindow` where it is. The predictions belong to this session, so they have to go even when the window itself is now used by another one.

Callers can notice three differences. Replacing a window no longer closes one that another session has taken over. A window that is replaced and closed has afterwards neither list nor target. A list that already holds the search entry does not get a second one, wherever the entry stands. The signatures stay as they are.

Tests should pin down `takeWindow` with three kinds of old window. One served by this session ends closed with a null list and target, one served by another target is not touched, and one without a target is still closed. For `rewind`, a fake window that reads its previous list inside `setCandList` would show the order under an address sanitizer. For the search entry, a list with kinds 0x10 and 0xF0 followed by the entry should keep its count after `addSearchEntry` and contain no entry after `removeSearchEntry`.

@@ -6,6 +6,41 @@
 #include "VoPref.h"
 
 #include <utility>
+
+namespace {
+
+// Whether window works for target. Sessions can be handed the same window: the one that shows it
+// last sets itself as the target, while an earlier one may still point at it. The list and the
+// state of the window are then no longer the earlier session's to change.
+bool windowServes(const VoSessionCandWindow *window, const VoSessionCandTarget *target) {
+  return window && window->target() == target;
+}
+
+// Hands list to the window, unless the window works for someone else. The window keeps a raw
+// pointer, so the list it had before must still exist during this call.
+void showList(VoSessionCandWindow *window, const VoSessionCandTarget *target, VoCandList *list) {
+  if (windowServes(window, target)) window->setCandList(list);
+}
+
+// Closes the window and takes both raw pointers away from it. Closing comes first, so the window
+// still has its list and its target while it closes.
+void detachWindow(VoSessionCandWindow *window) {
+  window->close();
+  window->setCandList(nullptr);
+  window->setTarget(nullptr);
+}
+
+// The index of the entry that opens the additional dictionaries, wherever it stands in the list;
+// 0 when there is none.
+uint16_t searchEntryIndex(const VoCandList &list) {
+  for (uint16_t i = 1; i <= list.count(); ++i) {
+    const VoCand *c = list.candAtIndex(i);
+    if (c->source == kVoCandSourceCommand && c->value == kVoCmdItemAdditionalDictionaries) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An empty current list is normally not stacked, so popping does not lead back to a blank list;
 // keepEmpty overrides that. The stacked list stays owned here, so a raw pointer to it remains
@@ -23,18 +58,17 @@
   _stack.pop_back();
   // The window holds a raw list pointer, so it must be moved to the restored list before the
   // caller can destroy the old one.
-  if (_window && _window->target() == _target) _window->setCandList(_list.get());
+  showList(_window, _target, _list.get());
   return old;
 }
 
 VoCandList *VoSessionCandidates::rewind() {
-  if (!_stack.empty()) {
-    // Returns to the bottom list. The assignment frees the current list, and clearing the stack
-    // frees those in between.
-    _list = std::move(_stack.front());
-    _stack.clear();
-    if (_window && _window->target() == _target) _window->setCandList(_list.get());
-  }
+  if (_stack.empty()) return _list.get();
+  // Returns to the bottom list. The window may still point at the current list or at one in
+  // between, so these locals keep them all until the window has the bottom one.
+  const std::unique_ptr<VoCandList> old = std::exchange(_list, std::move(_stack.front()));
+  const std::vector<std::unique_ptr<VoCandList>> between = std::exchange(_stack, {});
+  showList(_window, _target, _list.get());
   return _list.get();
 }
 
@@ -47,7 +81,11 @@
       forgetPredictions();
       _maxSmartRireki = kPredictionLimit;
     }
-    _window->close();
+    // The old window is out of reach after this, so it must not keep the list or the session. One
+    // that now serves another target is left alone; one without a target is nobody else's and is
+    // closed too.
+    const VoSessionCandTarget *served = _window->target();
+    if (!served || served == _target) detachWindow(_window);
   }
   _window = window;
 }
@@ -55,18 +93,14 @@
 void VoSessionCandidates::releaseWindow() {
   if (!_window) return;
   // A window that now serves another target is left alone; just the pointer to it is dropped.
-  if (_window->target() == _target) {
-    _window->close();
-    _window->setCandList(nullptr);
-    _window->setTarget(nullptr);
-  }
+  if (windowServes(_window, _target)) detachWindow(_window);
   _window = nullptr;
   _selectCounter = 0;
   forgetPredictions();
 }
 
 std::optional<VoCandPanel> VoSessionCandidates::panel() const {
-  if (!windowIsVisible() || _window->target() != _target || _list->count() == 0) return std::nullopt;
+  if (!windowIsVisible() || !windowServes(_window, _target) || _list->count() == 0) return std::nullopt;
   VoCandPanel panel;
   panel.listType = _list->type();
   panel.windowType = _window->type();
@@ -103,12 +137,14 @@
   if (!list || list->type() != kVoCandListEngine || !list->dicPath().empty() ||
       (p && p->candAddCands == kVoPrefAddCandsOff))
     return;
+  // The whole list is searched, because the loop below ends at the first candidate whose kind is
+  // above 239 and would miss an entry behind it.
+  if (searchEntryIndex(*list) != 0) return;
   // The entry goes before the first candidate whose kind is above 239, or else at the end. Kinds
   // 0x10, 0x10, 0xF0 give position 3.
   uint16_t at = kVoCandIndexAfterLast;
   for (uint16_t i = 1; i <= list->count(); ++i) {
     const VoCand *c = list->candAtIndex(i);
-    if (c->source == kVoCandSourceCommand && c->value == kVoCmdItemAdditionalDictionaries) return;
     if ((c->kind & 0xF0) == 0x30) return;
     if (c->kind > 239) {
       at = i;
@@ -126,14 +162,9 @@
 
 void VoSessionCandidates::removeSearchEntry(VoCandList *list) {
   if (!list) return;
-  for (uint16_t i = 1; i <= list->count(); ++i) {
-    const VoCand *c = list->candAtIndex(i);
-    if (c->source == kVoCandSourceCommand && c->value == kVoCmdItemAdditionalDictionaries) {
-      // Removal shifts the later indexes, so the loop ends here. One removal is enough because
-      // addSearchEntry refuses a second entry.
-      list->removeCandAtIndex(i);
-      return;
-    }
-  }
+  // One removal is enough because addSearchEntry refuses a second entry, wherever the first one
+  // stands.
+  const uint16_t index = searchEntryIndex(*list);
+  if (index != 0) list->removeCandAtIndex(index);
 }
 
